DropBoxManager's announcements run listeners that may file or remove loot bags themselves, and the bag table and the id list do not survive that.

- A drop filed while Load is still announcing can get a restored bag's id, so it is shown but never stored.
- A drop that lands in an emptied bag while its removal is announced vanishes with it.
- A bag filed during Clear disappears without being announced as gone.
- A bag that a listener has already removed can still be announced.

Make Load, Clear, CheckDestroy and id assignment hold up when listeners do this. Results without such listeners should stay as they are.

The table boxs and the list pullItemId are supposed to agree, and the weak moments are the calls into WorldEvents. A listener runs inside the call, and the present Clear already admits as much: its comment says a listener may have a bag removed or a new one filed during the walk. Copying the ids protects the iteration there, but it does not protect the result. The same thought applies to Load and CheckDestroy, so I want to treat all of them with one rule: settle the state before announcing, and look at the state again afterwards.

Load is the clearest failure. It clears pullItemId and then, bag by bag, registers the key and announces the bag in the same pass. During the first announcement only the first id is registered, although boxs already holds every restored bag. GetNewObjectId looks only at pullItemId, so it can hand out an id that belongs to a bag further down the table.

Take a restored table with bags 1, 2 and 3, and a listener that files a drop away from all of them when bag 1 is announced. Under the present lines pullItemId holds just 1, so the new bag gets id 2. The dictionary's Add returns false when the key exists, and PlayerDropItem ignores that result, so the new bag is announced but not stored. Load then registers 2 a second time and announces the restored bag 2. The list ends as 1, 2, 2, 3, two bags in the world claim id 2, and the dropped entries cannot be found through the table.

With the two steps separated, the ids 1, 2 and 3 are all registered before anything is announced. The same listener gets id 4, Add succeeds, and the announcements come as 1, 4, 2, 3. Bag 4 is announced by PlayerDropItem alone, because Load walks the list of bags it gathered beforehand. That list also lets me check each bag just before its turn: if Get no longer returns the same record for its id, a listener has removed it and Load stays silent about it.

Preparing the records moves into a helper, settleRecords, which keeps both warnings with their present texts. It takes out entries without a record and corrects a record whose id differs from its key. It walks the vector returned by Keys(), so removing an entry does not disturb the loop and the copy of the whole dictionary is no longer needed. One consequence is that these warnings now all come before the first announcement instead of being interleaved with them. The order among the announced bags is still the table's order.

Registering early does not cover a drop that arrives when boxs has been filled but Load has not run. In that state pullItemId is empty, GetNewObjectId returns 1, and a restored bag 1 makes Add refuse the new one. I therefore let GetNewObjectId also pass over any key present in boxs, which gives 2 in that example. This is better than testing the result of Add in PlayerDropItem, because the id function is where the promise of a free id belongs, and other callers of it get the same guarantee.

The rule for numbers stays the same otherwise. Ids 7, 1 and 2 still give 3, ids 5 and 6 still give 7, and an empty list with an empty table still gives 1. I keep the sort, even though a hash set would answer the membership question too, because the sorted list is also the order in which Clear announces. With the list sorted, binary_search is enough, and a repeated id cannot stop the count early.

CheckDestroy has a subtler problem. It announces the removal while the emptied bag is still in boxs, which is deliberate, since listeners may want to look the bag up. GetNear returns the first bag in table order that is close enough, so a drop filed by a listener at the same spot can be merged into that emptied bag. CheckDestroy then frees the id and removes the record regardless, and the entries, whose counts have already been consumed, are gone.

For instance, bag 3 is empty and a listener drops 5 pieces of wood beside it during the announcement. At present bag 3 receives the 5 and is erased straight afterwards. Under the new lines CheckDestroy sees that the bag has entries again, keeps the id and the record, and calls WorldEvents::DropItem so that the world gets an object for it once more. Removing the bag from the table before announcing would also avoid the merge, but it would break the stated order in which removals are announced before the id and the record go.

A listener can also take the bag out entirely, for example through Clear, and a later drop may then reuse the id. The present lines would erase that new bag because they act on the id alone. I remember what Get returned for the id before the announcement and stop if it returns something else afterwards. Comparing with the earlier table content, rather than with the argument, keeps today's behaviour for a record that is not the stored one: without interference, its id is still freed and the table entry removed.

Clear walks a copy of the ids, so a bag filed during the walk is wiped at the end without a word. With bags 1 and 2 and a listener that files a third bag elsewhere when 1 is announced, the present code announces 1 and 2 and then forgets 3, whose object probably stays in the world. The new loop asks pullItemId for the next id not yet announced after every call, so it announces 1, 2 and 3. An id that a listener has freed is no longer in the list and is not announced by Clear a second time. The search starts afresh each time, so no iterator is used across a call that may change the vector.

Letting Clear continue until nothing is left raises the question of whether it ends. All records stay in boxs until the last announcement, so a listener that drops repeatedly at one spot fills the same bag instead of making another. Only a listener that finds a fresh distant spot on every removal would keep it going, and I accept that. The alternative of keeping late bags alive contradicts the purpose of Clear, which is to end with ids and bags empty.

Two comments need care in PlayerDropItem. The one saying that the object in the world stands for the grown bag gains its exception, the bag whose removal is being announced, and the one about storing before announcing can now say why Add is not refused. The public interface does not change, and MyPlayer's calls to CheckDestroy, Postpone and TakePostponed remain valid as they are.

Tests should register a listener that acts once and check the outcome for each case. For Load that means distinct ids and a retrievable new bag, and no announcement for a bag removed before its turn. For CheckDestroy it means that the refilled bag is still found by Get and is announced again, and for Clear that every filed bag has a matching removal. A drop made after filling boxs but before Load should get an unused id. The plain cases without a listener are worth keeping beside them, since their results must not move.

@@ -4,11 +4,14 @@
  * which is announced once filled. CheckDestroy takes out a single emptied bag, Clear takes out all
  * of them, and Load rebuilds the ids from a restored table. Removals are announced before the id
  * and the record go. Postponed drops wait in a list of their own that none of these steps touch.
+ * A listener may itself file or remove bags while an announcement runs. So ids are registered
+ * before the first announcement, and the table and the ids are looked at again after each one.
  */
 #include "game/world/DropBoxManager.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using Stack = std::shared_ptr<SavePlayerItems>;
+using Bag = std::shared_ptr<DropBox>;
+using BagTable = XmlSerializableDictionary<int, Bag>;
 
 // The stack limit of the entry's kind, at least 1; 0 when the kind has no definition, and such an
 // entry is kept whole rather than cut.
@@ -88,58 +93,97 @@
     cutInto(box, entry, maxStack);
 }
 
-}  // namespace
-
-void DropBoxManager::CheckDestroy(const std::shared_ptr<DropBox>& box) {
-    if (!box) {
-        eng::Log::warning("DropBoxManager: CheckDestroy without a bag");
-        return;
-    }
-    if (!box->items.empty()) {
-        return;
-    }
-    // Keep the bag alive through the announcement even when boxs held the only reference.
-    const std::shared_ptr<DropBox> keep = box;
-    WorldEvents::DropItemDestroy(keep->id);
-    ClearId(keep->id);
-    boxs.Remove(keep->id);
-}
-
-void DropBoxManager::Clear() {
-    // A copy, because a listener that has a bag removed or a new one filed would change pullItemId
-    // during the walk.
-    const std::vector<int> ids = pullItemId;
-    for (int id : ids) {
-        WorldEvents::DropItemDestroy(id);
-    }
-    pullItemId.clear();
-    boxs.Clear();
-}
-
-std::shared_ptr<DropBox> DropBoxManager::Get(int id) const {
-    const std::shared_ptr<DropBox>* box = boxs.Find(id);
-    return box ? *box : nullptr;
-}
-
-void DropBoxManager::Load() {
-    pullItemId.clear();
-    // Also a copy, since entries without a record are removed from boxs inside the loop.
-    const auto bags = boxs;
-    for (const auto& [key, box] : bags) {
+// Puts a restored table in order and returns its bags in table order: entries without a record are
+// taken out, and a record's id is made to match its key. Announces nothing.
+std::vector<Bag> settleRecords(BagTable& table) {
+    std::vector<Bag> bags;
+    // Keys() returns a list of its own, so entries can be taken out inside the loop.
+    for (int key : table.Keys()) {
+        const Bag box = *table.Find(key);
         if (!box) {
             eng::Log::warning("DropBoxManager: loot bag " + std::to_string(key) + " has no record; skipped");
-            boxs.Remove(key);
+            table.Remove(key);
             continue;
         }
         // The table's key is what the bag is found and removed by; a record saying otherwise follows it.
         if (box->id != key) {
             eng::Log::warning("DropBoxManager: loot bag " + std::to_string(key) + " says it is bag " +
                               std::to_string(box->id) + "; kept as " + std::to_string(key));
-            // The copied table shares its records with boxs, so this corrects the stored bag too.
             box->id = key;
         }
-        pullItemId.push_back(key);
-        WorldEvents::DropItem(box);
+        bags.push_back(box);
+    }
+    return bags;
+}
+
+}  // namespace
+
+void DropBoxManager::CheckDestroy(const std::shared_ptr<DropBox>& box) {
+    if (!box) {
+        eng::Log::warning("DropBoxManager: CheckDestroy without a bag");
+        return;
+    }
+    if (!box->items.empty()) {
+        return;
+    }
+    // Keep the bag alive through the announcement even when boxs held the only reference.
+    const Bag keep = box;
+    const int id = keep->id;
+    const Bag stored = Get(id);
+    WorldEvents::DropItemDestroy(id);
+    // A listener may have removed the bag already, and the freed id may even belong to a new bag by
+    // now. Then there is nothing left to do here.
+    if (Get(id) != stored) {
+        return;
+    }
+    // The bag is still in boxs during the announcement, so a drop filed by a listener can land in
+    // it. It then stays, and needs a new object in the world for the one just announced as gone.
+    if (stored == keep && !keep->items.empty()) {
+        WorldEvents::DropItem(keep);
+        return;
+    }
+    ClearId(id);
+    boxs.Remove(id);
+}
+
+void DropBoxManager::Clear() {
+    // Searched afresh after every announcement, because a listener that has a bag removed or a new
+    // one filed changes pullItemId. A bag filed meanwhile is announced as gone too, and an id freed
+    // meanwhile is not announced again.
+    std::unordered_set<int> announced;
+    const auto next = [this, &announced] {
+        return std::find_if(pullItemId.begin(), pullItemId.end(),
+                            [&announced](int id) { return announced.count(id) == 0; });
+    };
+    for (auto it = next(); it != pullItemId.end(); it = next()) {
+        const int id = *it;
+        announced.insert(id);
+        WorldEvents::DropItemDestroy(id);
+    }
+    // The records stay until here, so drops near a bag already announced go into that bag instead
+    // of making new ones without end.
+    pullItemId.clear();
+    boxs.Clear();
+}
+
+std::shared_ptr<DropBox> DropBoxManager::Get(int id) const {
+    const std::shared_ptr<DropBox>* box = boxs.Find(id);
+    return box ? *box : nullptr;
+}
+
+void DropBoxManager::Load() {
+    const std::vector<Bag> bags = settleRecords(boxs);
+    // All ids are registered before the first announcement, so that a drop filed by a listener gets
+    // an id that no restored bag has.
+    pullItemId.clear();
+    for (const Bag& box : bags) {
+        pullItemId.push_back(box->id);
+    }
+    for (const Bag& box : bags) {
+        // A bag that a listener removed before its turn is not announced.
+        if (Get(box->id) == box) {
+            WorldEvents::DropItem(box);
+        }
     }
 }
 
@@ -150,7 +194,8 @@
                 mergeInto(*near, *entry);
             }
         }
-        // The bag object already in the world stands for the grown bag.
+        // The bag object already in the world stands for the grown bag. Only a bag whose removal is
+        // being announced loses its object, and CheckDestroy announces that bag again.
         return;
     }
     auto box = std::make_shared<DropBox>();
@@ -162,7 +207,7 @@
         }
     }
     // Stored and filled before the announcement, so a listener gets the complete bag and Get
-    // already finds it.
+    // already finds it. Add does not refuse the bag, as GetNewObjectId passes over the keys of boxs.
     boxs.Add(box->id, box);
     WorldEvents::DropItem(box);
 }
@@ -179,20 +224,17 @@
 }
 
 int DropBoxManager::GetNewObjectId() {
-    if (pullItemId.empty()) {
-        pullItemId.push_back(1);
-        return 1;
-    }
-    // The run can only be followed in sorted order, and ids are appended as they come. Ids 7, 1, 2
-    // give 3; ids 5, 6 give 7, as numbers below the smallest are not filled in. The <= in the loop
-    // lets a repeated id pass without ending the run.
+    // Ids are appended as they come; sorted, the smallest is in front and the others can be searched.
+    // Ids 7, 1, 2 give 3; ids 5, 6 give 7, as numbers below the smallest are not filled in.
     std::sort(pullItemId.begin(), pullItemId.end());
-    int last = pullItemId.front();
-    for (std::size_t i = 1; i < pullItemId.size() && pullItemId[i] <= last + 1; ++i) {
-        last = pullItemId[i];
-    }
-    pullItemId.push_back(last + 1);
-    return last + 1;
+    int next = pullItemId.empty() ? 1 : pullItemId.front();
+    // A bag put into boxs has its id registered only by Load. Until then its key counts as taken
+    // too, or a new bag could not be stored.
+    while (std::binary_search(pullItemId.begin(), pullItemId.end(), next) || boxs.ContainsKey(next)) {
+        ++next;
+    }
+    pullItemId.push_back(next);
+    return next;
 }
 
 void DropBoxManager::ClearId(int id) {
